Some changes to the data directory can be undone by a power cut after the call that made them has already succeeded. A file taken away with `storeRemove` can reappear at the next start. When the data directory has only just been created, it can vanish together with the first file written into it. Successful removals and newly created directory levels should be made as durable as the rename in `storeWrite` already is. A directory that cannot be synced should still not turn a finished operation into an error, and existing error texts should stay the same.

A directory entry has its own durability, separate from the contents of the file it names. The end of `storeWrite` already takes this into account: it opens the parent directory of the target and calls `fsync` on it, because otherwise a power cut right after the rename can bring back the old entry. Two other operations change directory entries as well, and neither of them gets this treatment.

The first is `storeRemove`. It resolves the name, calls `unlink`, tolerates `ENOENT` and returns. Nothing asks the file system to write the changed directory to disk, so the removal may exist only in memory when the caller is told it succeeded. The store removes its state file through this function, and a state file that returns after a restart would contradict whatever the program did on the strength of that success.

The second is directory creation in `resolve`. `fs::create_directories` can create several levels, and each new level is an entry in the directory above it. The sync in `storeWrite` covers the entries inside the data directory, not the entry that names the data directory in its parent. Some file systems happen to write both together, but `fsync` on a directory makes no portable promise about its parent. A first write can therefore be synced correctly and still become unreachable after a power cut.

Take a data directory `/home/u/.local/share/app` where only `/home/u` exists. Today all three missing levels are created and, on a write, only `/home/u/.local/share/app` is synced. With the change, `/home/u/.local/share`, `/home/u/.local` and `/home/u` are each synced after creation, and the write then syncs `app` as before. On the next call `app` exists, so the list of parents is empty and the only extra cost is one existence check.

For removal, take `storeRemove("state.enc")` with the file present. Today the sequence ends at a successful `unlink`. With the change, the parent directory is synced before the function returns. If the file is missing, `unlink` gives `ENOENT`, which is still not an error, and I sync in that case too. An earlier removal may have been interrupted between its `unlink` and its sync, and a repeated call should then finish the job instead of reporting success on an entry that is not yet durable.

Three places now need the same open-and-sync sequence, so I move it out of `storeWrite` into a helper, `syncDirectory`. It keeps the existing policy of ignoring a failed open or a failed `fsync`. The reason given for writes holds equally for the other two cases: the change is already in place, some file systems refuse `fsync` on directories, and throwing would report a finished operation as failed. The helper's comment carries that explanation, and the one in `storeWrite` becomes shorter.

Creation needs a little more work, because the boolean that `create_directories` returns says only that something was created, not which levels. Syncing every ancestor up to the root would be simpler, but it would touch directories in which nothing changed. I prefer to walk upwards from the target before creating anything and to collect the parent of each level that does not exist. The walk stops at the first existing level, or at the root at the latest.

The sync belongs in the creation step and not in `storeWrite`. `resolve` also serves reads, so a read may be the call that creates the directory. A later write would then find the directory in place and have no reason to suspect that its entry was never synced. One narrow gap remains: a process killed between creating the levels and syncing them leaves that work undone, because the next start sees an existing directory. Closing it would mean syncing the parents on every call, which I consider too expensive for such a small window.

Error behaviour must not move. The existence checks use their own `error_code`, whose value is deliberately ignored, and `create_directories` gets a fresh one. If a path component is a regular file, the check answers false, the walk continues upwards, and `create_directories` still fails with the system's message, thrown as `FileError` as it is today. The name check stays first in `resolve`, so an unknown name is refused before the disk is touched.

Real durability is hard to pin down in a unit test, since killing a process does not discard what the kernel has cached. Tests can still fix the surroundings: a first write below several missing levels succeeds and reads back, removing a present file makes `storeRead` return `nullopt`, removing it again does not throw, and a regular file in place of a directory gives the same error text as before. Checking the `fsync` calls themselves would need a system call trace or a fault-injecting file system.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "envelope/utf8.h"
 #include "storage/unique_fd.h"
@@ -43,14 +44,42 @@
 
 [[noreturn]] void fail(int err) { throw FileError(describe(err)); }
 
+// Makes the entries of a directory durable: a name created, renamed or removed
+// in it is sure to survive a power cut only after this. The change itself is
+// already in place when this runs, so a directory that cannot be opened or
+// synced (some file systems refuse fsync on directories) is not an error.
+void syncDirectory(const fs::path& dir) {
+  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return;
+  UniqueFd fd(raw);
+  (void)::fsync(fd.get());
+}
+
+// Creates the directory and its missing parents. Each new level is an entry in
+// the directory above it, which syncing the new level itself does not cover,
+// so every directory that gained an entry is synced here.
+void ensureDirectory(const fs::path& dir) {
+  std::vector<fs::path> changed;
+  // A level that cannot be examined counts as missing; create_directories
+  // below then reports what is wrong with it.
+  std::error_code ignored;
+  for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ignored);
+       level = level.parent_path()) {
+    changed.push_back(level.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw FileError(ec.message());
+  for (const auto& parent : changed) syncDirectory(parent);
+}
+
 // Refuses unknown names before anything touches the disk, then makes sure the
 // data directory exists and answers the file's path inside it.
 fs::path resolve(std::string_view name) {
   if (!allowedName(name)) throw FileError("unknown file");
   fs::path dir = dataDirectory();
+  ensureDirectory(dir);
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw FileError(ec.message());
   // Owner only, whatever the umask: other users must not even watch the
   // files' sizes and times change as messages arrive.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -163,18 +192,17 @@
 
   // Make the rename itself durable: without this, a power cut right after the
   // rename can bring back the old directory entry. The new content is already
-  // in place at this point, so a directory that cannot be synced (some file
-  // systems refuse fsync on directories) is not reported as a failed write.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    UniqueFd dirFd(dir);
-    (void)::fsync(dirFd.get());
-  }
+  // in place at this point, so a failed sync is not reported as a failed write.
+  syncDirectory(target.parent_path());
 }
 
 void storeRemove(std::string_view name) {
   fs::path path = resolve(name);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno);
+  // Without this, a power cut can bring the removed file back. A file that was
+  // already missing gets the same: an earlier removal may have been cut short
+  // before its sync.
+  syncDirectory(path.parent_path());
 }
 
 nlohmann::ordered_json jsonObjectOrEmpty(std::string_view text) {
